The precision adjuster's drag tests leave much of the drag behaviour unchecked. The inverse mode is tried on the first scale alone, the first scale's ordinary step is never measured, and a plain knob is never driven to its maximum. Nothing checks a drag made of several moves, mouse movement without a press, a decibel knob's lower limit, or which knob a drag reaches once the popup has been taken over by a second knob. Please cover these cases, and have the tests confirm which scale is being dragged during a press. The existing checks must stay.

The table that drives the main drag test has four rows. Scales 2 and 3 are dragged 10 pixels with `aIMode` at 0, scale 1 is dragged 10 pixels with it at 1, and scale 1 is dragged by -200 with it at 0. Two things vary at once in that table, the scale and the mode, and two of their six combinations are missing.

The missing combinations would let real faults through. If the adjuster honoured the inverse mode on scale 1 but ignored it on scales 2 and 3, the four rows would still pass, because neither fine scale is ever dragged with `inverse` at 1. Scale 1 in the ordinary mode is tried only with a drag that ends on the minimum of 0.1, so its step in that mode is not measured either. No row takes the plain knob to its maximum of 96.

The expected values for the new rows follow from the existing ones. Scale 2 turns 10 pixels into 0.01, scale 3 turns them into 0.0001, and scale 1 in the inverse mode turns them into -1. Reversing the mode reverses the sign, so scale 2 gives 9.99, scale 3 gives 9.9999, and scale 1 in the ordinary mode gives 11. Take scale 2 with `inverse` at 1 and `dy` at 10. Today no row tries it, so an adjuster that wrongly answers 10.01 goes unnoticed. With the new row the expectation is 9.99, and that wrong answer misses it by 0.02, far outside the 2e-5 tolerance.

For the limits I want each end reached in each mode. At 0.1 per pixel, 1000 pixels ask for 100 units from a start of 10, which is well past 96, and 200 pixels the other way ask for -10, which is below 0.1. I keep the existing tolerance, because it is still wider than the float spacing near 96. I also keep a row with `inverse` at 0 last in the table, as it is today, so the test leaves the option in its ordinary state when the loop ends.

The loop compares the knob with the expected figure, but it does not look at the value that the adjuster holds. `PrecisionAdjusterState()` exposes that value, and for a plain knob it is in the same units as the knob's own. One comparison after each drag catches a popup that shows something different from what it has just set, and it applies to every row, the limits included.

`DragScale` sends one press, one move and one release. That shape cannot express a drag that changes direction, and the helper checks nothing along the way. I put the work in a helper that takes a list of stops measured from the press, and `DragScale` becomes the case with one stop. The callers that pass a single distance need no change. I could add a second, separate sequence of messages for the longer drag, but then the coordinates would live in two places.

The record's `active` field is documented as the scale being dragged, from 1 to 3, with 0 for none. The shared helper is the right place to check it, once after the press and once after the release, because every drag in these tests then confirms that the press landed on the intended scale. Without this check, a wrong hit test shows up only as an odd value. The x position and the starting y of 100 get names, since the test for moves without a press needs the same coordinates.

A drag that goes to 10 pixels and comes back to 5 should leave the net distance. On scale 1 that is 10.5 from a start of 10, whereas an adjuster that added each stop's full distance from the press would reach 11.5. Dragging scale 2 by 10 afterwards should give 10.51, and scale 3 by 10 should give 10.5101. This pins down that each drag starts from the value the last one left, which a table that makes a fresh knob for every row cannot show.

Moves without a press need their own test. I move the mouse over all three scales with no button down and expect a value of 10, no active scale and no command at the owner. Then I make an ordinary drag to 11 and move the mouse on after the release. A drag that survived the release would carry the value past 11, so this second half covers a press that ends badly as well as one that never happened.

The decibel test drags 600 pixels past the top and finds +6 dB, about 1.9953. The lower limit matters just as much, because -6 dB is about 0.5012 and not the knob's minimum of 0.5. The first drag covers 6 dB in 600 pixels, so the coarse scale moves about 0.01 dB per pixel or more. The way back from +6 to -6 is 12 dB, and 2000 pixels are more than enough for it. I use a tolerance of 1e-4 there, because 1e-3 would barely tell 0.5012 from 0.5.

The test with two knobs checks that the popup follows the second knob and shows a value set by its owner, but it never drags after the change. If the popup kept the first knob's identifier, its notifications would go out under the wrong id and the test would still pass. I drag scale 2 after the value of 1.5 is set, expect the second knob to rise by 10 times the recorded sensitivity, and expect the first to stay at 10. The second knob gets `kNotifyBeginEnd`, so the owner should receive the framed events under `kId + 1`.

I read that sensitivity from the record because the existing figures come from a knob with a range of 0.1 to 96, and the second knob runs from 0 to 2. A hard-coded step would rest on a guess about how the step depends on the range. Reading it could make the check hollow if the step were 0, so I also require the value to be above 1.5. Ten pixels on the middle scale should probably stay well short of the maximum of 2. The events from opening the popup and setting the value are dropped first, so that the comparison sees the drag alone.

@@ -32,13 +32,30 @@
     }
 };
 
+constexpr int kDragY = 100; // where every drag starts
+
+// A client x on scale (1-3): the scales sit 77 pixels apart, starting at x 30.
+constexpr int ScaleX(int scale) {
+    return (scale - 1) * 77 + 30;
+}
+
+// Drags scale (1-3) of the adjuster through stops, in pixels from the press, within one press.
+void DragScaleThrough(HWND adjuster, int scale, const std::vector<int>& stops) {
+    const int x = ScaleX(scale);
+    int y = kDragY;
+    SendMessageA(adjuster, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(scale, PrecisionAdjusterState()->active) << "the pressed scale is dragged";
+    for (int stop : stops) {
+        y = kDragY + stop;
+        SendMessageA(adjuster, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    SendMessageA(adjuster, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(0, PrecisionAdjusterState()->active) << "the release ends the drag";
+}
+
 // Drags scale (1-3) of the adjuster by dy pixels.
 void DragScale(HWND adjuster, int scale, int dy) {
-    // The scales sit 77 pixels apart, starting at x 30; the drag starts at y 100.
-    const int x = (scale - 1) * 77 + 30;
-    SendMessageA(adjuster, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 100));
-    SendMessageA(adjuster, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 100 + dy));
-    SendMessageA(adjuster, WM_LBUTTONUP, 0, MAKELPARAM(x, 100 + dy));
+    DragScaleThrough(adjuster, scale, {dy});
 }
 
 TEST_F(PrecisionAdjusterTest, EachScaleMovesTheKnobByItsSensitivity) {
@@ -47,7 +64,14 @@
         uint32_t inverse;
         int dy;
         float after;
-    } cases[] = {{2, 0, 10, 10.01f}, {3, 0, 10, 10.0001f}, {1, 1, 10, 9.0f}, {1, 0, -200, 0.1f}};
+    } cases[] = {
+        // The step of each scale, in both modes.
+        {1, 1, 10, 9.0f}, {2, 1, 10, 9.99f}, {3, 1, 10, 9.9999f},
+        {1, 0, 10, 11.0f}, {2, 0, 10, 10.01f}, {3, 0, 10, 10.0001f},
+        // Far past either limit, in both modes.
+        {1, 1, 200, 0.1f}, {1, 1, -1000, 96.0f},
+        {1, 0, -200, 0.1f}, {1, 0, 1000, 96.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " inverse " << c.inverse);
         // The mode is set before the knob and popup are made for the case.
@@ -58,11 +82,42 @@
         owner_->Take();
         DragScale(window, c.scale, c.dy);
         EXPECT_NEAR(c.after, ValueOf(knob), 2e-5);
+        EXPECT_FLOAT_EQ(ValueOf(knob), PrecisionAdjusterState()->value);
         EXPECT_EQ(tktest::Framed(kId, ValueOf(knob)), owner_->Take());
         DestroyWindow(knob);
         EXPECT_EQ(nullptr, ToolkitPopup(kPopupAdjuster)) << "the knob closes its adjuster";
         EXPECT_FALSE(IsWindow(window));
     }
+}
+
+TEST_F(PrecisionAdjusterTest, DragsAddUpAcrossMovesAndScales) {
+    HWND knob = Make(0.1f, 96.0f, 10.0f);
+    HWND window = Open(knob);
+    // Down 10 pixels and back up 5 within one press: the net 5 pixels count.
+    DragScaleThrough(window, 1, {10, 5});
+    EXPECT_NEAR(10.5f, ValueOf(knob), 2e-5);
+    // Each further drag starts from the value the last one left.
+    DragScale(window, 2, 10);
+    EXPECT_NEAR(10.51f, ValueOf(knob), 2e-5);
+    DragScale(window, 3, 10);
+    EXPECT_NEAR(10.5101f, ValueOf(knob), 2e-5);
+}
+
+TEST_F(PrecisionAdjusterTest, MovesWithoutAPressLeaveTheKnobAlone) {
+    HWND knob = Make(0.1f, 96.0f, 10.0f);
+    HWND window = Open(knob);
+    owner_->Take();
+    for (int scale = 1; scale <= kAdjusterScales; ++scale) {
+        tktest::Mouse(window, WM_MOUSEMOVE, ScaleX(scale), kDragY);
+        tktest::Mouse(window, WM_MOUSEMOVE, ScaleX(scale), kDragY + 50);
+    }
+    EXPECT_EQ(0, PrecisionAdjusterState()->active);
+    EXPECT_FLOAT_EQ(10.0f, ValueOf(knob));
+    EXPECT_TRUE(owner_->Take().empty());
+    // The mouse moving on after a release changes nothing either.
+    DragScale(window, 1, 10);
+    tktest::Mouse(window, WM_MOUSEMOVE, ScaleX(1), kDragY + 60);
+    EXPECT_NEAR(11.0f, ValueOf(knob), 2e-5);
 }
 
 TEST_F(PrecisionAdjusterTest, DecibelKnobWorksInWholeDecibelLimits) {
@@ -77,11 +132,14 @@
     DragScale(ToolkitPopup(kPopupAdjuster), 1, 600); // far past the top: +6 dB
     // +6 dB is 10^(6/20), about 1.9953, not the knob's maximum of 2.0.
     EXPECT_NEAR(1.9953f, ValueOf(knob), 1e-3);
+    DragScale(ToolkitPopup(kPopupAdjuster), 1, -2000); // far past the bottom: -6 dB
+    // -6 dB is about 0.5012, not the knob's minimum of 0.5.
+    EXPECT_NEAR(0.5012f, ValueOf(knob), 1e-4);
 }
 
 TEST_F(PrecisionAdjusterTest, ASecondKnobReusesTheOneWindowAndValuesFollow) {
     HWND first = MakeKnob(0.1f, 96.0f, 10.0f, kKnobEditPlain, kId, 60);
-    HWND second = MakeKnob(0.0f, 2.0f, 1.0f, kKnobEditPlain, kId + 1, 200);
+    HWND second = MakeKnob(0.0f, 2.0f, 1.0f, kKnobEditPlain | kNotifyBeginEnd, kId + 1, 200);
     HWND window = Open(first);
     // Opening from the second knob returns the same popup window and moves it to that knob.
     EXPECT_EQ(window, Open(second));
@@ -89,6 +147,14 @@
     // A value set by the owner through a command is shown in the open popup.
     SendMessageA(second, WM_COMMAND, kRequestSetValue, FloatToBits(1.5f));
     EXPECT_FLOAT_EQ(1.5f, PrecisionAdjusterState()->value) << "an owner's set value is shown";
+    // A drag goes on from that value and reaches the second knob alone.
+    owner_->Take();
+    const float step = PrecisionAdjusterState()->sensitivity[1];
+    DragScale(window, 2, 10);
+    EXPECT_GT(ValueOf(second), 1.5f);
+    EXPECT_NEAR(1.5f + 10 * step, ValueOf(second), 2e-5);
+    EXPECT_FLOAT_EQ(10.0f, ValueOf(first));
+    EXPECT_EQ(tktest::Framed(kId + 1, ValueOf(second)), owner_->Take());
     DestroyWindow(first);
     EXPECT_TRUE(IsWindow(window)) << "attached to the other knob";
 }
